The grab decision test hardly checks the rule that a policy naming one device applies to exactly that name. The only refused keyboard in the name check has an empty name, so a comparison that also accepted "Video Bus 2" for "Video Bus" would still pass. It also leaves open whether naming a device excuses a missing top-row key, or lets the program's own output be grabbed. Cover names that merely resemble the requested one, and those refusals when the name does match. A mistake here would take over the wrong input device.

The second field of `GrabPolicy`, `onlyName`, is declared with a clear contract: only the device of exactly this name is grabbed, and only if it qualifies otherwise. That contract has two halves, exact matching and no special favour for a named device. The table tests both halves thinly, so I want rows that fail when either one is broken.

For exact matching, the present rows use two devices. `brightnessDevice` is named "Video Bus" and is grabbed under `{false, "Video Bus"}`, while plain `keyboard` is refused with `notNamed` under the same policy. But `keyboard` only sets `hasTopRowKey`, so its name is the empty string. That is about the easiest name to tell apart from "Video Bus", and it says little about how the comparison is done.

Take a comparison that searches for `onlyName` inside the device name. For `brightnessDevice` it finds "Video Bus" and grabs, as expected. For `keyboard` it searches an empty string, finds nothing and yields `notNamed`, also as expected. Both present rows pass, yet a device called "Video Bus 2" would be grabbed under a policy that asks for "Video Bus". With a row for that name, the search gives `grab` where the table expects `notNamed`, and the test fails. An exact comparison gives `notNamed` and passes.

I therefore add four near misses: "Video Bus 2" contains the requested name at the start, "Second Video Bus" contains it at the end, "Video" is only a part of it, and "video bus" differs in case alone. The first two separate a prefix match and a suffix match from equality, which one longer name could not do. The third guards the opposite direction, where the device name is looked up inside the requested one. An empty name already trips a naive version of that, but not a version that first skips empty names. The fourth rules out case folding.

All four are copies of `keyboard` with nothing changed but the name. That matters because a keyboard with a top-row key and no other trait has no other reason to be refused, so `notNamed` is the only refusal that can apply. If I gave one of them a second defect, the row would depend on the order of the refusals instead, and I do not want to assert an order that neither the header nor the present rows settle.

For the second half, the present rows show that naming excuses neither a virtual device nor a pointer. The missing top-row key has no such row. Suppose `decide` returned `grab` for a matching name after its pointer and virtual checks, but before it looked at `hasTopRowKey`. The named rows in the table would still hold, and a power button named "Bench" would be grabbed under `{false, "Bench"}`. The new row expects `noTopRowKey` for exactly that input. The device's name matches, and it is neither virtual nor a pointer, so this is the one reason left.

The program's own output deserves the same treatment, because grabbing it would probably feed its events back into its own input. I give it the name "Bench" and the policy `{true, "Bench"}`, so the name matches and virtual devices are allowed. Both policy fields are then as permissive as they can be for this device, and `orvaneOutput` must still come back. I also add the reverse combination for a virtual keyboard: `namedVirtual` under `{true, "Video Bus"}` must give `notNamed`, since including virtual devices does not widen the name limit.

I keep all of this in the existing table instead of writing separate tests. The rows already carry a name, traits, policy and expected decision, and the comment on the loop explains that a failing row is identified without stopping the rest. Two comments have to follow. The one above `keyboard` says that each trait set changes one or two fields of it, which stops being true once the own output also carries a name and a named power button exists. The one above the rows describes the limit as "one device name", and it should now state exact matching and the two further refusals.

No production behaviour changes. The expectations rest on the contract in the header and on decisions the table already fixes, so they should hold for `decide` as it stands, though the suite still has to confirm that. If one of the near-miss rows fails, the comparison is looser than its declaration promises, and the row should stay as written while the comparison is looked at.

@@ -16,13 +16,23 @@
         GrabPolicy policy;
         GrabDecision expected;
     };
-    // A default DeviceTraits stands for a device with no top-row key (the power-button row), so
-    // `keyboard` differs from it only by hasTopRowKey, and each trait set below changes one or two
-    // fields of `keyboard`.
+    // A default DeviceTraits stands for a device with no top-row key (the power-button rows), so
+    // `keyboard` differs from it only by hasTopRowKey. Each trait set below changes a few fields
+    // of `keyboard` or of the power button.
     DeviceTraits keyboard;
     keyboard.hasTopRowKey = true;
     DeviceTraits brightnessDevice = keyboard; // a "Video Bus": two keys, still grabbed
     brightnessDevice.name = "Video Bus";
+    // Names that only resemble "Video Bus": one contains it at the start, one at the end, one is
+    // a part of it, and one differs in case.
+    DeviceTraits longerName = keyboard;
+    longerName.name = "Video Bus 2";
+    DeviceTraits prefixedName = keyboard;
+    prefixedName.name = "Second Video Bus";
+    DeviceTraits shorterName = keyboard;
+    shorterName.name = "Video";
+    DeviceTraits otherCaseName = keyboard;
+    otherCaseName.name = "video bus";
     DeviceTraits own = keyboard;
     // Orvane's own output is virtual as well, and the rows expect orvaneOutput even when virtual
     // devices are included, so the own-output decision has to win over the virtual one.
@@ -36,11 +46,17 @@
     namedVirtual.name = "Bench";
     DeviceTraits namedCombo = comboWithTouchpad;
     namedCombo.name = "Bench";
+    DeviceTraits namedPowerButton = powerButton;
+    namedPowerButton.name = "Bench";
+    DeviceTraits namedOwn = own;
+    namedOwn.name = "Bench";
 
     // The first policy field lets virtual devices of other programs be grabbed, and the second
-    // limits grabbing to one device name. An empty name, as in `{}` or `{true, ""}`, limits
-    // nothing. The rows also fix which refusal wins: a pointer beats both inclusion and naming,
-    // and a virtual device stays refused when named unless virtual devices are included too.
+    // limits grabbing to the device of exactly that name, so a name that only resembles it is
+    // refused. An empty name, as in `{}` or `{true, ""}`, limits nothing. The rows also fix which
+    // refusal wins: a pointer beats both inclusion and naming, and a virtual device stays refused
+    // when named unless virtual devices are included too. Naming does not excuse a missing
+    // top-row key or the program's own output either.
     const std::vector<Row> rows = {
         {"a keyboard", keyboard, {}, GrabDecision::grab},
         {"a brightness-key device", brightnessDevice, {}, GrabDecision::grab},
@@ -58,6 +74,22 @@
         {"keys and a pointer on one device", comboWithTouchpad, {}, GrabDecision::pointer},
         {"the one keyboard asked for", brightnessDevice, {false, "Video Bus"}, GrabDecision::grab},
         {"a keyboard not asked for", keyboard, {false, "Video Bus"}, GrabDecision::notNamed},
+        {"a longer name that starts with the one asked for",
+         longerName,
+         {false, "Video Bus"},
+         GrabDecision::notNamed},
+        {"a longer name that ends with the one asked for",
+         prefixedName,
+         {false, "Video Bus"},
+         GrabDecision::notNamed},
+        {"a name that is only a part of the one asked for",
+         shorterName,
+         {false, "Video Bus"},
+         GrabDecision::notNamed},
+        {"the name asked for in another case",
+         otherCaseName,
+         {false, "Video Bus"},
+         GrabDecision::notNamed},
         {"naming a virtual keyboard does not include it",
          namedVirtual,
          {false, "Bench"},
@@ -67,6 +99,18 @@
          {true, "Bench"},
          GrabDecision::grab},
         {"naming a pointer does not grab it", namedCombo, {true, "Bench"}, GrabDecision::pointer},
+        {"a virtual keyboard not asked for, virtual devices included",
+         namedVirtual,
+         {true, "Video Bus"},
+         GrabDecision::notNamed},
+        {"naming a device with no top-row key does not grab it",
+         namedPowerButton,
+         {false, "Bench"},
+         GrabDecision::noTopRowKey},
+        {"naming the program's own output does not grab it",
+         namedOwn,
+         {true, "Bench"},
+         GrabDecision::orvaneOutput},
     };
     for (const auto& row : rows) {
         // Failures print the row's name, so one failing row is identified without stopping the
